The multicast discovery tests leave much of the query's behaviour unchecked. The one test that sets an interface address runs with the multicast range already routed to loopback, so it would pass even if the setting were ignored. The default query test compares only the host text, not the id, address and port behind it. Please cover an interface setting working where no multicast route exists, the same query failing without the setting, a wanted bridge ending the wait early, and an empty group giving an empty list. Existing checks must stay.

The weakest spot is the interface setting. In EveryBridgeInTheGroupAnswers, options.interfaceAddress is "127.0.0.1" and the comment says it is used instead of the route. However, SetUp calls prepareLoopback, which routes the multicast range to loopback for each test. The kernel would therefore choose loopback anyway, and the test cannot tell whether the setting or the route did the work.

Suppose QueryHueBridges ignored interfaceAddress completely. With bridges on 127.0.0.2 and 127.0.0.3, the query would still leave by the route, both simulators would answer, and the sorted hosts would match. To make the setting matter, a test has to send its query while no multicast route exists.

I cannot simply leave the route out from the start. The simulator joins the group when it starts, and if it joins without naming an interface, which still has to be checked, the kernel needs the route to pick one. The safe order is to start the simulator with the route in place and then take the route away. The membership stays with the socket that joined, so only the query loses its way out.

For that, prepareLoopback takes a bool, routed, that says which state is wanted. With true it sends SIOCADDRT, as it does today. With false it sends SIOCDELRT with the same rtentry, so what is removed is exactly what was added. A separate removal function would have to repeat the whole rtentry set-up, or I would have to move that set-up into a third function. One function that brings loopback into a given state is shorter, and setting the interface flags a second time does no harm.

The tolerated errno has to follow the direction. When adding, EEXIST means the route is already there, and that stays acceptable. When removing, the counterpart is ESRCH, which means there is no such route. Any other errno is still a failure, and its text names the ioctl that was actually made. SetUp passes true, so its skip behaviour is the same as before.

The new interface test makes two queries after the route is gone. The first leaves interfaceAddress empty, so the kernel's routing decides and finds nothing for 224.0.0.251. The contract of QueryHueBridges says that a query that cannot be sent is an error, so this call must fail. It also proves that the route is really gone; without it, a removal that did nothing would bring back the old blind spot. The second query sets "127.0.0.1" and must return exactly the one simulator's host.

DefaultQueryFindsABridgeInTheGroup is also thinner than it looks. It checks that there is one result and that HostOf gives sim.host(). If the result carried the id as "001788FFFE4A7B01" in upper case, or no id at all, the test would still pass. MdnsBridge documents its id as lower case, so I expect "001788fffe4a7b01". I also compare address and port with the simulator's own, so that a failure shows which part of the host text is wrong.

That same test passes a wanted id but never looks at the time. A query that sat out its full default wait of two seconds would pass just as well as one that returned as soon as the bridge was known. The new test for this uses a wait of ten seconds and requires the call to finish in less than half of it. Bridges are expected to answer within a few hundred milliseconds, so five seconds leaves ample room on a slow machine while still separating the two behaviours clearly.

Two bridges are in the group for that test, and the wanted one is the second. The other may or may not have answered by the time the wanted one is known, so I must not expect a particular list size. Counting how often the wanted host appears and expecting 1 holds in both cases. The id is passed as wanted.bridgeId(), which is in upper case, so the comparison that ignores case is exercised as well. I write the time check as a plain boolean comparison, because printing chrono durations in a failure message depends on the library version.

The last gap is the empty group. The contract separates no answer, which is an empty list, from a query that could not be sent, which is an error. With the route in place and no simulator running, the query goes out and nobody replies, so the result must hold a value and that value must be empty. Together with the failing query in the interface test, this pins down both sides of the distinction. A wait of 500 milliseconds is enough, since no answer is expected.

I considered also asserting that a query without a wanted id takes at least its whole wait. Such a lower bound is fragile when a remaining time is rounded to whole milliseconds, and it would guard little that a user would notice. I leave it out rather than add a check that might fail by a millisecond.

Several tests now need the sorted host texts, so the loop and the sort from EveryBridgeInTheGroupAnswers become a static fixture member, hostsOf. That test still compares the same two hosts in the same order. Since the file now uses std::chrono::steady_clock as well as strings, vectors and std::move, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,9 @@
 namespace tarvel::testing {
 namespace {
 
-// Loopback up with multicast on, and the multicast range routed to it. Empty on success,
-// else what failed.
-std::string prepareLoopback() {
+// Loopback up with multicast on, and the multicast range routed to it or, when not `routed`,
+// no longer routed to it. Empty on success, else what failed.
+std::string prepareLoopback(bool routed) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   ifreq flags{};
@@ -49,8 +53,9 @@
     char device[] = "lo";
     route.rt_dev = device;
     route.rt_flags = RTF_UP;
-    if (::ioctl(fd, SIOCADDRT, &route) != 0 && errno != EEXIST) {
-      failure = std::string("SIOCADDRT: ") + std::strerror(errno);
+    const int alreadySo = routed ? EEXIST : ESRCH;
+    if (::ioctl(fd, routed ? SIOCADDRT : SIOCDELRT, &route) != 0 && errno != alreadySo) {
+      failure = std::string(routed ? "SIOCADDRT: " : "SIOCDELRT: ") + std::strerror(errno);
     }
   }
   ::close(fd);
@@ -65,7 +70,7 @@
     if (::unshare(CLONE_NEWNET) != 0) {
       GTEST_SKIP() << "unshare(CLONE_NEWNET): " << std::strerror(errno);
     }
-    if (const std::string failure = prepareLoopback(); !failure.empty()) {
+    if (const std::string failure = prepareLoopback(true); !failure.empty()) {
       GTEST_SKIP() << "loopback multicast: " << failure;
     }
   }
@@ -77,6 +82,14 @@
     options.mdns = SimBridgeOptions::Mdns::Group;
     return options;
   }
+
+  // The host texts of the bridges found, sorted: answers come in any order.
+  static std::vector<std::string> hostsOf(const std::vector<hue::MdnsBridge>& bridges) {
+    std::vector<std::string> hosts;
+    for (const auto& bridge : bridges) hosts.push_back(hue::HostOf(bridge));
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+  }
 };
 
 TEST_F(MdnsMulticastTest, DefaultQueryFindsABridgeInTheGroup) {
@@ -86,6 +99,9 @@
   ASSERT_TRUE(found) << found.error().text;
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ(hue::HostOf((*found)[0]), sim.host());
+  EXPECT_EQ((*found)[0].id, "001788fffe4a7b01");
+  EXPECT_EQ((*found)[0].address, sim.address());
+  EXPECT_EQ((*found)[0].port, sim.port());
 }
 
 TEST_F(MdnsMulticastTest, EveryBridgeInTheGroupAnswers) {
@@ -97,10 +113,45 @@
   options.interfaceAddress = "127.0.0.1";  // the interface setting, instead of the route
   auto found = hue::QueryHueBridges(options);
   ASSERT_TRUE(found) << found.error().text;
-  std::vector<std::string> hosts;
-  for (const auto& bridge : *found) hosts.push_back(hue::HostOf(bridge));
-  std::sort(hosts.begin(), hosts.end());
-  EXPECT_EQ(hosts, (std::vector<std::string>{first.host(), second.host()}));
+  EXPECT_EQ(hostsOf(*found), (std::vector<std::string>{first.host(), second.host()}));
+}
+
+TEST_F(MdnsMulticastTest, InterfaceSettingNeedsNoRoute) {
+  SimBridge sim(inGroup("127.0.0.1", "001788FFFE4A7B01"));
+  ASSERT_TRUE(sim.ok());
+  // The simulator has joined the group; from here on only the query needs a way out.
+  ASSERT_EQ(prepareLoopback(false), "");
+  hue::MdnsQueryOptions options;
+  options.wait = std::chrono::milliseconds(1000);
+  EXPECT_FALSE(hue::QueryHueBridges(options)) << "sent without a route";
+  options.interfaceAddress = "127.0.0.1";
+  auto found = hue::QueryHueBridges(options);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_EQ(hostsOf(*found), (std::vector<std::string>{sim.host()}));
+}
+
+TEST_F(MdnsMulticastTest, TheWantedBridgeEndsTheWait) {
+  SimBridge other(inGroup("127.0.0.2", "001788FFFE4A7B02"));
+  SimBridge wanted(inGroup("127.0.0.3", "001788FFFE4A7B03"));
+  ASSERT_TRUE(other.ok() && wanted.ok());
+  hue::MdnsQueryOptions options;
+  options.wait = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto found = hue::QueryHueBridges(options, wanted.bridgeId());  // in upper case
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_TRUE(elapsed < options.wait / 2);
+  // The other bridge is in the list only if it answered first.
+  const std::vector<std::string> hosts = hostsOf(*found);
+  EXPECT_EQ(std::count(hosts.begin(), hosts.end(), wanted.host()), 1);
+}
+
+TEST_F(MdnsMulticastTest, NoBridgeInTheGroupIsAnEmptyList) {
+  hue::MdnsQueryOptions options;
+  options.wait = std::chrono::milliseconds(500);
+  auto found = hue::QueryHueBridges(options);
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_TRUE(found->empty());
 }
 
 }  // namespace
